If the folder tree is rebuilt while the user is dragging a folder, the pane keeps an id for a tree item that no longer exists and uses it on release. The drop should still move the dragged folder if it remains in the tree, and move nothing if it has gone.

When a drag starts, the pane keeps the dragged item's id in `m_dragged`, and the end handler passes that id to `NodeOf`. `TreeChanged` forgets `m_dropMark` because `Mirror` deletes its item, yet it leaves `m_dragged` alone although the same deletion hits it. A rebuild can probably arrive mid-drag, since the cloud side has its own timer and refreshes folders. On release the handler then looks up an item that has already been freed.

Clearing `m_dragged` next to `m_dropMark` would avoid the stale lookup, but the user's drop would be lost even when the folder is still there. Remembering the node pointer is no better: by the time `TreeChanged` runs, the model may have deleted that node, and a new node could occupy the same address. The folder key is the stable identity, and the model already offers `FindItemByKey`. I therefore let `NodeData` hold a copy of the key, which can be read from the old item without touching the node. `TreeChanged` takes the key before `Mirror`, clears the id, and afterwards looks up the new item.

Suppose a folder with key "A" is being dragged when a rebuild happens. Today `m_dragged` still refers to the deleted item and the release reads through it. With the new lines it refers to the item just built for "A", so the drop reaches `DropTreeItem` with the live node. If the rebuild has removed "A", the id stays invalid, `NodeOf` gives null and the handler skips the drop. A folder with an empty key is not carried over, because an empty key identifies nothing.

The end handler still clears the id before dropping, so a rebuild caused by the drop itself has no drag to restore; its comment needs to say so. A test should begin a drag, call `TreeChanged`, and end the drag over another folder, once with the dragged folder kept and once with it deleted. Any drag state that the tree control keeps internally across a rebuild still has to be checked separately.

@@ -32,11 +32,13 @@
 constexpr int kImageCount = 145;
 
 // Ties a tree item to its model node. The tree control deletes this object with its item; the node
-// belongs to the model and is not freed here.
+// belongs to the model and is not freed here. The key is a copy, so it can be read even after the
+// model has deleted the node.
 class NodeData : public wxTreeItemData {
 public:
-    explicit NodeData(Item node) : node(node) {}
+    explicit NodeData(Item node) : node(node), key(node->record.key) {}
     Item node;
+    CString key;
 };
 
 // The theme's picture, drawn at the size the display needs (twice 16 where it draws each
@@ -245,11 +247,12 @@
         }
     });
     m_tree->Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& e) {
-        // The id is turned into a node and forgotten before the drop, since a rebuild caused by
-        // the drop would leave it stale. A release over empty space passes a null target.
+        // The id is turned into a node and forgotten before the drop, so a rebuild caused by the
+        // drop has no drag to carry over. A release over empty space passes a null target.
         Item dragged = m_tree->NodeOf(m_dragged);
         m_dragged = wxTreeItemId();
-        m_controller.DropTreeItem(dragged, m_tree->NodeOf(e.GetItem()));
+        // Null when a rebuild during the drag removed the folder.
+        if (dragged) m_controller.DropTreeItem(dragged, m_tree->NodeOf(e.GetItem()));
     });
     Bind(wxEVT_MENU, &ProjectView::OnCommand, this);
     Bind(wxEVT_TOOL, &ProjectView::OnCommand, this);
@@ -407,7 +410,20 @@
     // The mark goes first, because Mirror deletes its item and the next MarkTarget would otherwise
     // try to unmark it.
     m_dropMark = wxTreeItemId();
-    if (m_tree) m_tree->Mirror();
+    if (!m_tree) return;
+    // A drag under way is carried over by the folder's key, taken from the old item while that
+    // still exists. The item's node may be deleted already and is not touched.
+    CString draggedKey;
+    if (m_dragged.IsOk()) {
+        if (auto* data = static_cast<NodeData*>(m_tree->GetItemData(m_dragged)))
+            draggedKey = data->key;
+    }
+    m_dragged = wxTreeItemId();
+    m_tree->Mirror();
+    if (draggedKey != "") {
+        if (Item node = m_controller.Model().FindItemByKey(draggedKey))
+            m_dragged = m_tree->ItemOf(node);
+    }
 }
 
 }  // namespace Tresora::UI
